Converting a struct to JSON does not handle a member that is a native property. The property object itself is converted as if it were data, so the output never shows the value that a script reads from that member.

Such a member should be written with its current value, read on behalf of the struct that owns it. If that value is a method, the member should be left out, as methods stored directly already are. Reading a value runs native code, so the conversion must cope with a struct that changes meanwhile, and must not leak unfinished JSON when the read ends in an error.

When a struct is converted, StructMembers makes a JSON object and lets ForEachOwnProperty call AddMember for each own cell. AddMember has one special case: a cell holding an object of kind OBJECT_KIND_SCRIPTREF is a method and is left out. Any other cell goes straight to Convert, and the result becomes the member's value.

A native property is also stored in a cell as a value of kind VALUE_OBJECT, but its object has kind OBJECT_KIND_PROPERTY. The method test does not match it, so Convert receives the property object as though it were an ordinary struct. What comes out is then probably the property object's own variables, most likely an empty JSON object. Nothing in AddMember asks the getter for a value, so the number or text that a script reads from the member is lost.

Take a struct with a real member x of 3 and a native property width whose getter answers 640. Under the present lines x is written as 3, while width is written as whatever the property object converts to, probably {}. With the getter consulted, width is written as 640 and x is still 3. The members keep their order, because they still come from the same ForEachOwnProperty walk.

The means to read the value already exist. RValue_IsProperty recognises such a value, and Property_Get runs the getter with a given self and index. The owning struct is the right self, because a script that reads the member reads it from that struct. For the index I pass ARRAY_INDEX_NO_INDEX, which stands for the value itself rather than one of its elements.

I could put this into Convert so that every value passes through it, but Convert only receives the value and does not know which object owns it. A getter called with a null self may well dereference it. StructMembers is where the owner and the cell are both known, so the reading belongs there, and Convert keeps its signature and its role.

The getter's answer is a full script value, so it goes through the same AddMember step as a stored one. A getter that answers with a method therefore leads to no member, which matches the rule that methods are behaviour and not data. A getter that leaves its result alone yields undefined, because the result starts as undefined. I still have to check what Property_Get does for a property without a getter; if it simply leaves the result untouched, that case is covered too.

Running native code in the middle of ForEachOwnProperty is the delicate part. The walk goes over the struct's variable map, and a getter is free to add a variable to its own struct, for instance to keep a computed value. Growing a hash map during a walk over it is unsafe. So the walk should only note each variable id and its cell, and the conversion should start once the walk is over.

That leaves noted cells that may go stale. VariableMap documents that a cell stays in place until its variable leaves the map, and that version changes whenever one leaves. So I record the version after the walk and trust a noted cell while the version is unchanged. Otherwise I ask OwnSlot for the id again, and a variable that is gone or unset by then is skipped. A variable that a getter adds during the conversion is not in the list and does not appear in this output.

Copying each value into the list would also avoid stale cells, but it touches the counts of strings and arrays for every struct, and the array count drives copy on write. I prefer not to disturb that for a plain read. The price of my choice is one small vector per struct, which is minor beside the JSON value that is allocated for each member anyway.

Errors need thought as well. The collector's container scope is documented to restore its stack when an error report unwinds, so a getter that reports an error can probably leave the conversion as an exception. The visited set and the depth counter are held by scope objects and recover by themselves. The half-built JSON object in StructMembers and the array in GuardedArray are plain pointers, however, and would leak. A small holder that releases its value unless it is taken fixes both, and the getter's result gets a scope of its own so that its string or array is released too.

GuardedArray needs the holder although it never calls a getter itself: one of its elements may be a struct with a native property. Its loop already reads array->elements and array->length anew on every pass, so a getter that resizes the array does not leave the loop with an old block. Nothing else in that function has to change.

Cycles are already covered. If a getter answers with its own struct, the struct is in the visited set by then, GuardedStruct finds that it cannot enter it, and the member becomes JSON null. If a getter calls JSON_FromStruct on its own struct, that call returns an empty object, as the existing check there says, and the lock is taken again on the same thread, which it allows. A getter that builds a fresh struct with the same property on each call escapes the visited set, and there the depth limit has to end the nesting.

For callers, the visible difference is confined to structs that own native properties. JSON_FromRValue is what the JSON built-in and the data structures call, so both get the new output without any change on their side. Getters now run during a conversion, under the data-structure lock. A getter that waits for another thread needing that lock would block, but this seems unlikely for property code.

A test should build a struct with AddProperty and a getter that returns a known real, and expect that number under the member's name beside an ordinary member. Further cases should cover a getter that answers with the struct itself and expects null, one that answers with a method and expects no member, and one that adds several variables to its struct while the conversion runs. A last case should remove a later member from inside a getter and expect it to be absent. The existing checks on plain structs, methods and missing variable maps should hold as they are.

@@ -2,7 +2,8 @@
  * Moves data between script values and JSON trees in both directions. JSON_FromRValue and
  * JSON_FromStruct take the data-structure lock and then recurse through Convert, GuardedArray and
  * GuardedStruct; a depth counter and the visited set, both kept outside the calls, end deep
- * nesting and cycles. JSON_ToRValue goes the other way and recurses over the tree. Integers that a
+ * nesting and cycles. A struct member that is a native property is written with the value that its
+ * getter answers. JSON_ToRValue goes the other way and recurses over the tree. Integers that a
  * double cannot hold exactly travel as marked strings, which JSON_FromInt64 writes and
  * JSON_TextToInt64 recognises.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/ds_lock.h"
 #include "data/json_value.h"
@@ -44,6 +46,31 @@
     ~DepthScope() { --g_ConvertDepth; }
 };
 
+// Holds a JSON container while it is being filled. A native getter may leave the conversion with
+// an error report, and the unfinished container is released then.
+struct JsonHolder {
+    JsonValue* value;
+    explicit JsonHolder(JsonValue* v) : value(v) {}
+    ~JsonHolder() { JSON_Release(value); }
+    JsonHolder(const JsonHolder&) = delete;
+    JsonHolder& operator=(const JsonHolder&) = delete;
+    // Hands the reference over to the caller.
+    JsonValue* Take() {
+        JsonValue* v = value;
+        value = nullptr;
+        return v;
+    }
+};
+
+// What a native getter answers: undefined until it has run, released with the scope.
+struct GetterResult {
+    RValue value;
+    GetterResult() { RValue_SetUndefined(&value); }
+    ~GetterResult() { RValue_Free(&value); }
+    GetterResult(const GetterResult&) = delete;
+    GetterResult& operator=(const GetterResult&) = delete;
+};
+
 // Holds p in the visited set for the lifetime of the scope.
 struct VisitScope {
     const void* item;
@@ -55,30 +82,64 @@
 
 JsonValue* Convert(RValue* v);
 
-struct MemberWalk {
-    JsonValue* object;
-};
-
-void AddMember(void* user, int varId, RValue* cell) {
+// One own property as the walk over the variable map found it.
+struct OwnMember {
+    int varId;
+    RValue* cell;
+};
+
+void NoteMember(void* user, int varId, RValue* cell) {
+    static_cast<std::vector<OwnMember>*>(user)->push_back({varId, cell});
+}
+
+// The member's cell as it is now, or null when its variable has left the object. A noted cell
+// stays the variable's own while the map keeps the version it was found under.
+RValue* CurrentCell(TWObjectBase* obj, const OwnMember& member, uint64_t version) {
+    RValue* cell = member.cell;
+    if (!obj->variables || obj->variables->version != version) cell = obj->OwnSlot(member.varId);
+    if (!cell || RValue_Kind(cell) == VALUE_UNSET) return nullptr;
+    return cell;
+}
+
+void AddMember(JsonValue* object, int varId, RValue* value) {
     // Methods are behaviour, not data.
-    if (RValue_Kind(cell) == VALUE_OBJECT && cell->pObj && cell->pObj->objectKind == OBJECT_KIND_SCRIPTREF) return;
-    auto* walk = static_cast<MemberWalk*>(user);
+    if (RValue_Kind(value) == VALUE_OBJECT && value->pObj && value->pObj->objectKind == OBJECT_KIND_SCRIPTREF) return;
     // Convert can return a null pointer here, as for an unsupported kind, and it is passed on as
     // the member's value.
-    JSON_ObjectAdd(walk->object, Code_Variable_GetNameChecked(nullptr, 0, varId), Convert(cell));
+    JSON_ObjectAdd(object, Code_Variable_GetNameChecked(nullptr, 0, varId), Convert(value));
+}
+
+// A native property is written with its value, read as a script reads it from owner. The answer
+// passes through AddMember like a stored value, so a method is left out here too.
+void AddPropertyMember(JsonValue* object, TWObjectBase* owner, int varId, TWObjectBase* property) {
+    GetterResult result;
+    Property_Get(property, &result.value, owner, ARRAY_INDEX_NO_INDEX);
+    AddMember(object, varId, &result.value);
 }
 
 // The struct's members, with obj already entered in the visited set.
 JsonValue* StructMembers(TWObjectBase* obj) {
-    JsonValue* object = JSON_NewObject();
-    if (!object) return nullptr;
-    MemberWalk walk{object};
-    obj->ForEachOwnProperty(&AddMember, &walk);
-    return object;
-}
-
-// A struct that contains itself gets null at the inner place, so the walk ends. The scope closes
-// on return, so one struct held by two sibling members is written out both times.
+    JsonHolder object(JSON_NewObject());
+    if (!object.value) return nullptr;
+    // Getters are native code and may add variables to obj or remove them. So the walk over the
+    // map only notes the members, and they are converted, in the same order, once it is over.
+    std::vector<OwnMember> members;
+    obj->ForEachOwnProperty(&NoteMember, &members);
+    const uint64_t version = obj->variables ? obj->variables->version : 0;
+    for (const OwnMember& member : members) {
+        RValue* cell = CurrentCell(obj, member, version);
+        if (!cell) continue;
+        if (RValue_IsProperty(cell))
+            AddPropertyMember(object.value, obj, member.varId, cell->pObj);
+        else
+            AddMember(object.value, member.varId, cell);
+    }
+    return object.Take();
+}
+
+// A struct that contains itself gets null at the inner place, so the walk ends; the same goes for
+// a native property that answers with its own struct. The scope closes on return, so one struct
+// held by two sibling members is written out both times.
 JsonValue* GuardedStruct(TWObjectBase* obj) {
     VisitScope visit(obj);
     if (!visit.Entered()) return JSON_NewNull();
@@ -88,10 +149,12 @@
 JsonValue* GuardedArray(RefDynamicArrayOfRValue* array) {
     VisitScope visit(array);
     if (!visit.Entered()) return JSON_NewNull();
-    JsonValue* out = JSON_NewArray();
-    if (!out) return nullptr;
-    for (int32_t i = 0; array->elements && i < array->length; ++i) JSON_ArrayAdd(out, Convert(&array->elements[i]));
-    return out;
+    JsonHolder out(JSON_NewArray());
+    if (!out.value) return nullptr;
+    // Block and length are read anew each time: a getter inside an element may resize the array.
+    for (int32_t i = 0; array->elements && i < array->length; ++i)
+        JSON_ArrayAdd(out.value, Convert(&array->elements[i]));
+    return out.Take();
 }
 
 JsonValue* Convert(RValue* v) {
@@ -145,14 +208,14 @@
 }
 
 JsonValue* JSON_FromStruct(TWObjectBase* obj) {
-    // When a conversion further up reaches this function, the lock is taken a second time on the
-    // same thread and so has to allow that.
+    // When a conversion further up reaches this function, as through a native getter, the lock is
+    // taken a second time on the same thread and so has to allow that.
     DsLockGuard lock;
     if (!obj) return JSON_NewObject();
     DepthScope depth;
     VisitScope visit(obj);
-    // Called on an object that is already being converted further up: its members are
-    // written there, so here it stays empty.
+    // Called on an object that is already being converted further up, for instance by one of
+    // its own getters: its members are written there, so here it stays empty.
     if (!visit.Entered()) return JSON_NewObject();
     return StructMembers(obj);
 }
